Saving over an ordinary existing file, or loading one, fails at once when another program has it open in a conflicting way, even if only for a moment. Virus scanners, indexers and sync clients often do this just after a file is written, so the user must repeat the action by hand. Such a save or load should wait briefly, well under a second, before it reports the file as busy.

Both places that matter here open the file with a single `CreateFileW` call. `OpenForRewrite` asks for read and write access with a share mode of 0, so any other open handle with read or write access makes it fail. `LoadFile` shares only reading, so another program that has the file open for writing makes it fail. In both cases the system reports `ERROR_SHARING_VIOLATION`, and the invalid handle goes straight back. In `LoadFile` it leads directly to `failed()`. Nothing distinguishes a scanner that lets go after a few milliseconds from an editor that keeps the file open all day.

Relaxing the share modes would be the wrong cure. The comment in `OpenForRewrite` says that no other program may use the file while it is saved, and a load that tolerated writers could mix two versions, which `LoadFile` is declared not to do. So I keep access and sharing exactly as they are and only try again. Retrying in the callers, around `detail::SaveFile` and `detail::LoadFile`, would repeat the whole operation and could not separate a sharing violation from a lock violation by the reason alone, since both become `Reason::FileBusy`. One helper, `OpenWhenFree`, can serve both opens, because they differ only in access and share mode.

The helper makes one attempt and then up to four more, after pauses of 20, 40, 80 and 160 milliseconds. If a scanner holds the file for 50 milliseconds, the present code fails on its only attempt. With the helper, the attempts at about 0 and 20 milliseconds fail, and the one at about 60 succeeds. If an editor holds the file throughout, all five attempts fail after about 300 milliseconds of pauses, and the error is still `ERROR_SHARING_VIOLATION`, so the reason reported stays the same and only arrives later. A missing file or a denied access ends the loop before the first pause, because waiting is unlikely to help there.

The last error needs care, since `failed()` reads `GetLastError()` after the helper has returned. The final step of the loop is always an open, never a `Sleep`, so the code left behind belongs to the last attempt. Moving a `Handle` that holds `INVALID_HANDLE_VALUE` should call nothing in the system, so it should not disturb that code. The delay blocks the calling thread, which is why I keep the total short. If a save calls `OpenForRewrite` more than once, each call has its own allowance.

A test should hold the file open without sharing, release it from a second thread after about 50 milliseconds, and expect both a save and a load to succeed. A second test should keep the handle open throughout and expect `Reason::FileBusy` from both. A missing file should still give `Reason::FileMissing` on load. I would avoid asserting tight upper bounds on time, because `Sleep` may overshoot. Any other place that opens files by itself is unaffected and still has to be checked separately.

@@ -343,11 +343,31 @@
     return RewriteInPlace(file.get(), bytes);
 }
 
+// Opens an existing file. A virus scanner, an indexer or a sync client may
+// hold it for a moment just after it was written, so a file in use is tried
+// again a few times, after longer and longer pauses, before the open fails.
+// Any other error is final at once. The last error is that of the last try.
+Handle OpenWhenFree(const fs::path& path, DWORD access, DWORD share)
+{
+    static constexpr DWORD kPausesMs[] = {20, 40, 80, 160};
+    const auto open = [&] {
+        return Handle(
+            ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    Handle file = open();
+    for (const DWORD pause : kPausesMs) {
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        file = open();
+    }
+    return file;
+}
+
 Handle OpenForRewrite(const fs::path& path)
 {
     // Without sharing: no other program may use it while it is saved.
-    return Handle(::CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 // Who a file or folder belongs to, read through a handle opened on it.
@@ -536,8 +556,8 @@
         return failed();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {{}, Problem{Reason::NotRegularFile}};
-    Handle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared for reading only: nobody may write it while it is read.
+    const Handle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ);
     if (!file.valid())
         return failed();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
